The removal tests count deletions of their completion command in a local integer that is declared after the stack node. If such a test ends early, for example because the completion comes too late, the integer is gone before the node frees the command. The command's destructor then writes to a dead stack slot, and a plain test failure becomes undefined behaviour. The count must stay valid however long the command lives. Please also cover a completion that is posted but never run, and a removal requested after the stack thread has ended. Both commands must be freed exactly once.

`RecordingRemoveCmd` takes an `int&`, keeps it in `mDestroyed` and increments it in its destructor. The tests use this to show that a completion command is freed, and freed only once. The reference is sound only while the integer outlives the command, and nothing in the class or its constructor says so.

The tests declare the integer after the node. In the key 7 test, `StackNode node("dum")` comes first, then the transport is added and the node started, and only then does `int destroyed = 0;` appear. Locals go in reverse order of declaration, so the integer's lifetime ends before the node's destructor runs. The command, however, belongs to the stack or to the node's TU from the moment it is passed to `removeTransport`.

As long as each test passes, this does no harm. `runCompletion` takes the command out and frees it before returning, or the stack deletes it during the call, so the increment lands on a live integer. The trouble starts when an assertion stops the test first. Take key 7 and suppose the completion is not there within the 3000 ms that `runCompletion` waits by default. It returns false and `ASSERT_TRUE` leaves the test body. The command is still queued somewhere in the node, and when the node goes, `++mDestroyed` writes through a reference to an integer whose lifetime is over.

The aliases test has the same weakness without a running stack thread. Its check carries the text "the command is deleted, not posted". If that ever stopped being true, the command would sit in the TU while `destroyed` is 0. The check would report the failure correctly, and then the node's destruction would write to the dead integer. So the very regression the check exists for would also cause undefined behaviour, perhaps a sanitizer abort that hides the useful message.

The smallest remedy is to declare the integer before the node in every test. That works, but correctness then rests on a declaration order that the compiler does not check, and the next removal test could easily get it wrong again. Making the integer static would avoid the lifetime problem, but the count would carry over between tests and between the parameterised cases, so every test would have to reset it.

I prefer to let the command share ownership of the counter. The constructor takes a `std::shared_ptr<int>`, `mDestroyed` holds it, and the destructor does `++*mDestroyed`. The integer then lives until both the test and the last command have let go of it, so the declaration order no longer matters. In the key 7 example with a late completion, the test's own pointer goes first, the command's pointer keeps the integer alive, the increment is valid, and the memory is released together with the command.

The call sites change very little. Each test makes its counter with `std::make_shared<int>(0)` and still passes `destroyed` to the command; only the checks read `*destroyed`. The expected values stay as they are: 1 in the aliases test, 2 after key 7 has been removed twice, 1 after the completion that adds key 5 again, and 1 for the request that is destroyed unprocessed. I leave the callback in `mOnExecute` alone. It runs only from `executeCommand()`, not from the destructor, so the `again` pointer it captures by reference is not exposed to the late destruction.

While I am in these tests, two counts can be stricter. In the key 7 test the total of 2 is read only after the second removal, so it does not show that the first command was already freed once its completion had run. A check for 1 straight after `runCompletion` settles that. The routing socket test passes a counter but never reads it; the same check for 1 belongs there, because `runCompletion` owns the command it takes and frees it on return.

The lifetime that causes the problem deserves a test of its own: a completion that reaches the TU and is never run. I take the posted command to be sure that it has arrived, put it back into the TU's backlog, and expect a count of 0 while the node lives. `TestTu` keeps its backlog as owning pointers, so the command goes when the node does. After the inner scope the count must be 1, and the flag set by the callback must still be false. Taking the command and putting it back avoids a fixed sleep that would be either slow or unreliable.

The second new case is a removal requested after the stack thread has ended. The existing unprocessed case builds a `RemoveTransport` by hand and lets it go out of scope, which checks the request object but not a whole stack. Here the node is started and stopped, and then key 4 is removed with a command. Nobody is left to carry out a queued request, so the TU must receive nothing, and the command must be freed by the time the node is gone.

In that second case I do not check the count before the node is destroyed. The stack probably queues the request, because processing had started, but it would be just as acceptable for it to delete the command at once. The test should hold the stack to the result that matters, which is one deletion and no completion, and not to the moment at which the deletion happens. The 50 ms passed to `settle` is only there to notice a completion that should not come.

The counter stays a plain `int`. The deletions that these tests check happen on the test's thread, either inside `removeTransport`, in `runCompletion`, when the hand-built `RemoveTransport` goes out of scope, or when the node is destroyed after its stack thread has been joined. Making it atomic would suggest concurrent access that the tests do not rely on. A short comment above the class explains why the counter is shared, so that nobody simplifies it back to a reference.

@@ -33,15 +33,19 @@
 namespace
 {
 
+// Counts its deletion. The counter is shared: a command still queued when a
+// test ends early is freed with the node, after the test's later locals are
+// gone.
 class RecordingRemoveCmd : public RemoveTransportCmd
 {
 public:
-   RecordingRemoveCmd(TransactionUser& dum, TransportKey key, int& destroyed,
+   RecordingRemoveCmd(TransactionUser& dum, TransportKey key, std::shared_ptr<int> destroyed,
                       std::function<void()> onExecute = {})
-      : RemoveTransportCmd(dum, key), mDestroyed(destroyed), mOnExecute(std::move(onExecute))
-   {
-   }
-   ~RecordingRemoveCmd() override { ++mDestroyed; }
+      : RemoveTransportCmd(dum, key), mDestroyed(std::move(destroyed)),
+        mOnExecute(std::move(onExecute))
+   {
+   }
+   ~RecordingRemoveCmd() override { ++*mDestroyed; }
    void executeCommand() override
    {
       if (mOnExecute)
@@ -51,7 +55,7 @@
    }
 
 private:
-   int& mDestroyed;
+   std::shared_ptr<int> mDestroyed;
    std::function<void()> mOnExecute;
 };
 
@@ -119,9 +123,9 @@
       EXPECT_TRUE(node.stack->isMyDomain(address, port)) << address;
    }
 
-   int destroyed = 0;
+   auto destroyed = std::make_shared<int>(0);
    node.stack->removeTransport(1, new RecordingRemoveCmd(node.tu, 1, destroyed));
-   EXPECT_EQ(destroyed, 1) << "the command is deleted, not posted";
+   EXPECT_EQ(*destroyed, 1) << "the command is deleted, not posted";
    EXPECT_EQ(node.tu.settle(50), 0u);
    EXPECT_EQ(node.stack->getTransportSelector().findTransportByKey(1), nullptr);
    for (const Data& address : addresses)
@@ -173,13 +177,14 @@
    StackNode node("dum");
    node.add(UDP, 7);
    node.start();
-   int destroyed = 0;
+   auto destroyed = std::make_shared<int>(0);
    node.stack->removeTransport(7, new RecordingRemoveCmd(node.tu, 7, destroyed));
    ASSERT_TRUE(runCompletion<RemoveTransportCmd>(node.tu));
+   EXPECT_EQ(*destroyed, 1);
    EXPECT_TRUE(LogCapture::contains("TransportSelector removeTransport key=7"));
 
    node.stack->removeTransport(7, new RecordingRemoveCmd(node.tu, 7, destroyed));
-   EXPECT_EQ(destroyed, 2);
+   EXPECT_EQ(*destroyed, 2);
    int level = -1;
    EXPECT_FALSE(
       LogCapture::find("removeTransport: could not find transport specified by transportKey=7",
@@ -199,14 +204,14 @@
    node.start();
    peer.start();
 
-   int destroyed = 0;
+   auto destroyed = std::make_shared<int>(0);
    Transport* again = nullptr;
    node.stack->removeTransport(5, new RecordingRemoveCmd(node.tu, 5, destroyed, [&] {
                                   again = node.add(UDP, 5);
                                }));
    ASSERT_TRUE(runCompletion<RemoveTransportCmd>(node.tu));
    ASSERT_NE(again, nullptr);
-   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(*destroyed, 1);
 
    peer.stack->send(*sipstack_test::makeRequest(OPTIONS, again->port(), UDP), &peer.tu);
    auto got = node.tu.takeRequest(OPTIONS);
@@ -295,9 +300,10 @@
    }
    EXPECT_NE(::fcntl(v4Key5, F_GETFD), -1);
 
-   int destroyed = 0;
+   auto destroyed = std::make_shared<int>(0);
    node.stack->removeTransport(5, new RecordingRemoveCmd(node.tu, 5, destroyed));
    ASSERT_TRUE(runCompletion<RemoveTransportCmd>(node.tu));
+   EXPECT_EQ(*destroyed, 1);
    EXPECT_TRUE(LogCapture::contains("Delete routing socket key:5"));
    EXPECT_EQ(::fcntl(v4Key5, F_GETFD), -1);
 }
@@ -415,7 +421,7 @@
 TEST(SipStackRemoval, AnUnprocessedRemovalDeletesItsCommand)
 {
    StackNode node("dum");
-   int destroyed = 0;
+   auto destroyed = std::make_shared<int>(0);
    {
       RemoveTransport request(3, new RecordingRemoveCmd(node.tu, 3, destroyed));
       std::ostringstream text;
@@ -424,8 +430,46 @@
       EXPECT_EQ(request.clone(), nullptr);
       EXPECT_TRUE(request.isClientTransaction());
    }
-   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(*destroyed, 1);
    EXPECT_EQ(node.tu.settle(10), 0u);
+}
+
+// A completion that was posted but that the DUM never runs goes with the
+// DUM's messages: freed once, not executed.
+TEST(SipStackRemoval, ACompletionThatIsNeverRunIsFreedWithItsTu)
+{
+   auto destroyed = std::make_shared<int>(0);
+   bool executed = false;
+   {
+      StackNode node("dum");
+      node.add(UDP, 6);
+      node.start();
+      node.stack->removeTransport(
+         6, new RecordingRemoveCmd(node.tu, 6, destroyed, [&executed] { executed = true; }));
+      auto posted = node.tu.takeAs<RemoveTransportCmd>();
+      ASSERT_TRUE(posted);
+      // It has arrived; back to the messages that the TU still holds.
+      node.tu.backlog().push_back(std::move(posted));
+      EXPECT_EQ(*destroyed, 0);
+   }
+   EXPECT_EQ(*destroyed, 1);
+   EXPECT_FALSE(executed);
+}
+
+// Nobody is left to carry out the removal: no completion comes, and the
+// command is gone at the latest with the stack.
+TEST(SipStackRemoval, ARemovalAfterTheStackThreadEndedFreesItsCommand)
+{
+   auto destroyed = std::make_shared<int>(0);
+   {
+      StackNode node("dum");
+      node.add(UDP, 4);
+      node.start();
+      node.stop();
+      node.stack->removeTransport(4, new RecordingRemoveCmd(node.tu, 4, destroyed));
+      EXPECT_EQ(node.tu.settle(50), 0u);
+   }
+   EXPECT_EQ(*destroyed, 1);
 }
 
 } // namespace
